The tests for the groundwater and pen dialogs undo both passes of a run through the colour dialog, but stop there. Redo is checked only for the sheet dialog. A redo that skipped the state left by the colour pass, or lost its width or colour, would go unnoticed.

Please have these tests also go forward again with redo and check the values after each step. Also cover a groundwater run that visits the colour dialog twice before OK, with one undo step per pass. Existing checks must stay as strict as they are.

The groundwater test ends with two undo commands. It starts from a width of 0.5 and the colour {1, 2, 3}, reaches 1.5 with the colour {0, 0xC0, 0} in the colour pass, and ends at 0.8 in the same colour. The checks follow the document from 0.8 to 1.5 and then to 0.5. After that the test is over, and command 202 is never sent.

The pen test has the same shape. Its width goes 0.3, 0.9, 1.1, and its colour goes from {7, 8, 9} to {0x10, 0x20, 0x30}. It also undoes twice and stops at the start values. The sheet test is the one that sends 202 after 201, but it has just one step, so its redo has no state in between to miss.

A state in between is where redo can go wrong unnoticed. The undo object keeps separate undo and redo lists of whole-document snapshots, and each undo turns the current state into the newest redo snapshot. With two undos in a row, two redo snapshots have to come back in the right order. A single undo followed by a single redo cannot show a wrong order, because the redo list then holds just one entry.

Here is what that means in values. Suppose redo went from the groundwater width 0.5 straight to 0.8 and left out the colour pass. The present test passes, because its last check is the 0.5 after the second undo. With redo included, the first 202 has to give 1.5 with the colour {0, 0xC0, 0}, so a width of 0.8 at that point fails the check.

The simplest extension would be to append two more commands with their expectations to each test. For the groundwater test that means six further lines that repeat values already written above them, and the pen test needs four more. The expected states would then stand in each test up to twice, and a later change to one typed width would have to be made in several lines.

I prefer to write each state down once. A test lists its states from the one before the dialog to the one after the last pass, and a shared walk goes back through the list with 201 and forward again with 202. The values are compared after every command. The list also reads like the story of the test: start, after the colour pass, after OK.

The three dialogs keep different values, so I use three small records, each with its own comparison function, and a template for the walk. The sheet compares with EXPECT_EQ as it does now. The groundwater and pen widths keep EXPECT_NEAR with 1e-6, because they are floats and a value such as 0.8 has no exact float form. One generic record with a single tolerance would loosen the sheet checks, and I do not want that.

The walk begins by comparing the document with the last state in the list. This takes over the checks that the groundwater and pen tests make right after their dialog command. They now run after the ASSERT_EQ on the number of undo steps instead of before it. If that number is wrong, the test fails there in either case, and walking through steps that do not exist would say little.

A failure inside a shared function is harder to place than one in the test body. Each step of the walk therefore carries a SCOPED_TRACE that says whether it was an undo or a redo and which state it should have reached, counted from 0. The expectations stay non-fatal, so one wrong state does not hide the ones after it. The walk takes for granted that the list is not empty, and each test passes at least two states.

The pen needs one precaution that the present comments already name. The checks fetch the pen through stifte[1] anew each time instead of keeping a pointer across an undo. The comparison function for the pen does the same, so this also holds across a redo, and I keep that remark next to the code it explains.

Redo alone still leaves a gap in the groundwater test, because it visits the colour dialog just once. One colour pass plus OK gives two steps, and that number would also come out if all the colour passes of a run shared a single step. A run with two colour passes tells these apart: it has to give three steps, with a colour of its own after each colour pass.

In that new case the widths typed are 1.5, 1.2 and 0.8, and the chosen colours are 0x00C000 and 0x102030. I keep the widths between 0.5 and 1.5 because the existing test already uses widths in that range. Each opening of the dialog also has to show the width stored before it: 0.50 from the start, then 1.50, then 1.20. The walk then visits four states, and both the width and the colour differ between the two colour passes.

I leave the redo counter of the undo object out of the checks. What matters to the user is the document that comes back, and the values show that directly. A check on the counter would tie the tests to how the lists are kept without finding a fault that the values miss. The undo step count stays, because the tests already rely on it to say how many steps a run makes.

The rest is small. The list of states needs the header for std::vector, and the opening comment of the file speaks of undo alone for the looping dialogs, so it has to mention redo as well. The sheet test keeps its direct checks after the dialog, and its own undo and redo lines give way to the same walk with two states. The program itself is not touched, and the names of the existing tests stay.

@@ -1,8 +1,9 @@
 // The sheet, text size, groundwater, pen and terrain-line dialogs once more,
 // along the paths a user takes less often: margins wider than the paper, a
 // paper width chosen together with a new scale, Escape in every dialog, undo
-// of each pass of the dialogs that loop through a colour dialog, label
-// placements that hold no numbers and the texts the text size editor shows.
+// and redo of each pass of the dialogs that loop through a colour dialog,
+// label placements that hold no numbers and the texts the text size editor
+// shows.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/dokumentwerte.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,63 @@
 namespace st
 {
 constexpr int fertig = 127, breite1 = 128; // the width of row k is breite1 + k - 1
+}
+
+// The values that the undo tests follow, one record for each state of the document.
+struct Blattstand {
+    double unten, rechts, mx, my;
+};
+struct Wasserstand {
+    bool farbig;
+    double breite;
+    rcolor_ext farbe;
+};
+struct Stiftstand {
+    double breite;
+    rcolor_ext farbe;
+};
+
+void pruefe(const Blattstand& soll)
+{
+    EXPECT_EQ(unterebildrand, soll.unten);
+    EXPECT_EQ(rechterrand, soll.rechts);
+    EXPECT_EQ(massstabx, soll.mx);
+    EXPECT_EQ(massstaby, soll.my);
+}
+
+void pruefe(const Wasserstand& soll)
+{
+    EXPECT_EQ(grundwasserfarbig, soll.farbig ? JA : NEIN);
+    // The width is a float, and 0.8 has no exact float value, so the comparison needs a tolerance.
+    EXPECT_NEAR(grundwasserstiftbreite, soll.breite, 1e-6);
+    EXPECT_EQ(grundwasserfarbe, soll.farbe);
+}
+
+void pruefe(const Stiftstand& soll)
+{
+    // The pen is fetched through `stifte[1]` anew each time, so the checks hold no pointer across
+    // an undo or redo.
+    EXPECT_NEAR(stifte[1]->getbreite(), soll.breite, 1e-6);
+    EXPECT_EQ(stifte[1]->getfarbe(), soll.farbe);
+}
+
+/// Goes from the last of `staende` back to the first with undo (command 201) and forward again
+/// with redo (202), and checks the values after every command. The document is in the last state
+/// when this is called.
+template <class Stand>
+void zurueckundvor(const std::vector<Stand>& staende)
+{
+    pruefe(staende.back());
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+        befehlausfuehren(201);
+        pruefe(staende[i - 1]);
+    }
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        befehlausfuehren(202);
+        pruefe(staende[i]);
+    }
 }
 
 // Each test runs against a freshly started program with a new document that counts as saved. The
@@ -214,17 +273,7 @@
     // then not bring back all four.
     ASSERT_EQ(undoschritte(), schritte + 1);
 
-    // Command 201 is undo and 202 redo.
-    befehlausfuehren(201);
-    EXPECT_EQ(unterebildrand, -10.0);
-    EXPECT_EQ(rechterrand, 20.0);
-    EXPECT_EQ(massstabx, 100.0);
-    EXPECT_EQ(massstaby, 100.0);
-    befehlausfuehren(202);
-    EXPECT_EQ(unterebildrand, -3.5);
-    EXPECT_EQ(rechterrand, 42.5);
-    EXPECT_EQ(massstabx, 250.0);
-    EXPECT_EQ(massstaby, 50.0);
+    zurueckundvor<Blattstand>({{-10, 20, 100, 100}, {-3.5, 42.5, 250, 50}});
 }
 
 TEST_F(BlattDialogZweitBlatt, PaperChosenWithANewScaleFitsOnceConfirmedAgain)
@@ -426,22 +475,48 @@
         w.click(gw::ok);
     });
     befehlausfuehren(506);
-    EXPECT_EQ(grundwasserfarbig, JA);
-    // The width is a float, and 0.8 has no exact float value, so the comparison needs a tolerance.
-    EXPECT_NEAR(grundwasserstiftbreite, 0.8, 1e-6);
-    EXPECT_EQ(grundwasserfarbe, (rcolor_ext{0, 0xC0, 0}));
     ASSERT_EQ(undoschritte(), schritte + 2);
 
-    // The first undo goes back to what the colour pass left.
-    befehlausfuehren(201);
-    EXPECT_EQ(grundwasserfarbig, JA);
-    EXPECT_NEAR(grundwasserstiftbreite, 1.5, 1e-6);
-    EXPECT_EQ(grundwasserfarbe, (rcolor_ext{0, 0xC0, 0}));
-    // The second one to the values before the dialog.
-    befehlausfuehren(201);
-    EXPECT_EQ(grundwasserfarbig, NEIN);
-    EXPECT_NEAR(grundwasserstiftbreite, 0.5, 1e-6);
-    EXPECT_EQ(grundwasserfarbe, (rcolor_ext{1, 2, 3}));
+    // The values before the dialog, what the colour pass left, and what OK stored.
+    zurueckundvor<Wasserstand>({
+        {false, 0.5, {1, 2, 3}},
+        {true, 1.5, {0, 0xC0, 0}},
+        {true, 0.8, {0, 0xC0, 0}},
+    });
+}
+
+TEST_F(BlattDialogZweitSchleife, TwoGroundwaterColourPassesAndOKAreThreeUndoSteps)
+{
+    profil(1);
+    grundwasserfarbig = NEIN;
+    grundwasserstiftbreite = 0.5f;
+    grundwasserfarbe = {1, 2, 3};
+    const int schritte = undoschritte();
+    // One opening of the dialog: the width it has to show, the width typed over it and the button
+    // that ends the pass.
+    const auto durchgang = [](const char* gezeigt, const char* getippt, int knopf) {
+        antwort(QStringLiteral("Grundwasser einstellen"), [=](Dialog& w) {
+            setze(w, gw::farbig, true);
+            EXPECT_EQ(s(w.text(gw::breite).trimmed()), gezeigt);
+            w.typeText(gw::breite, QString::fromLatin1(getippt));
+            w.click(knopf);
+        });
+    };
+    durchgang("0.50", "1.5", gw::farbe);
+    farbwahl(0x00C000u);
+    durchgang("1.50", "1.2", gw::farbe);
+    farbwahl(0x102030u);
+    durchgang("1.20", "0.8", gw::ok);
+    befehlausfuehren(506);
+    // Two steps would mean that the colour passes of one run share a step.
+    ASSERT_EQ(undoschritte(), schritte + 3);
+
+    zurueckundvor<Wasserstand>({
+        {false, 0.5, {1, 2, 3}},
+        {true, 1.5, {0, 0xC0, 0}},
+        {true, 1.2, {0x10, 0x20, 0x30}},
+        {true, 0.8, {0x10, 0x20, 0x30}},
+    });
 }
 
 TEST_F(BlattDialogZweitSchleife, PenColourPassAndFertigAreTwoUndoSteps)
@@ -465,21 +540,16 @@
         w.click(st::fertig);
     });
     befehlausfuehren(505);
-    EXPECT_NEAR(stifte[1]->getbreite(), 1.1, 1e-6);
-    EXPECT_EQ(stifte[1]->getfarbe(), (rcolor_ext{0x10, 0x20, 0x30}));
     EXPECT_FALSE(datengesichert);
     ASSERT_EQ(undoschritte(), schritte + 2);
 
-    befehlausfuehren(201);
-    // The width typed before the colour button and the chosen colour form one step, so the first
-    // undo takes back just the 1.1 of the second pass.
-    EXPECT_NEAR(stifte[1]->getbreite(), 0.9, 1e-6);
-    EXPECT_EQ(stifte[1]->getfarbe(), (rcolor_ext{0x10, 0x20, 0x30}));
-    befehlausfuehren(201);
-    // The second undo restores width and colour together. The pen is fetched through `stifte[1]`
-    // anew each time, so the checks hold no pointer across an undo.
-    EXPECT_NEAR(stifte[1]->getbreite(), 0.3, 1e-6);
-    EXPECT_EQ(stifte[1]->getfarbe(), (rcolor_ext{7, 8, 9}));
+    // The width typed before the colour button and the chosen colour form one step, so the state in
+    // between has both, and just the 1.1 belongs to the second pass.
+    zurueckundvor<Stiftstand>({
+        {0.3, {7, 8, 9}},
+        {0.9, {0x10, 0x20, 0x30}},
+        {1.1, {0x10, 0x20, 0x30}},
+    });
 }
 
 } // namespace
